Let the number boxes that accept calculations read maths as it is typeset. Today `readNumberExpression` translates only π, and passes signs such as −, × and ÷, superscripts, fraction characters and √ on to the formula code as they are. Texts like `−3×10²`, `2½p` and `√2/2` should give their usual values, with `2½` meaning two and a half. This matters because the program's own read-outs write a real minus sign, so users will paste such text back. A calculation that contains x must still give no number, including `x⁰`. Texts in today's plain spelling keep their values.

`readNumberExpression` first offers the text to `readRangeNumber`. If that gives nothing, it turns U+03C0 into `eval::kPiChar`, replaces a free-standing p or pi with the same character, and evaluates the result as a formula. π is the only typeset character it translates. Every other one goes to `PrepareExpressionText` exactly as the user typed it.

The formula language is written in ASCII, apart from the pi character, and its error list has a code for a character that no token starts with. A text such as `−3×10²` therefore probably ends there, and the function returns nothing. I can't confirm from here that the tokenizer refuses each of these characters. If it already accepts one of them, translating it first should give the same value.

The need comes from the program itself, because its read-outs are declared to write numbers with a real minus sign, U+2212. A user who copies such a slope into a box that accepts calculations, as the area dialog's boxes do, should get that number back. Text pasted from a worksheet or a web page brings ×, ², ½ and √ in the same way.

I keep the translation inside `readNumberExpression` and leave `readRangeNumber` alone. The latter is documented as taking decimals and multiples of pi with a final p, and nothing else. Several callers use it directly, so widening it would change what they accept. Because `readNumberExpression` translates before it asks `readRangeNumber`, `−0,5p` becomes `-0,5p` and takes the short path, giving about -1.5708.

Single signs need only a table of pairs, and the existing π replacement becomes one row of it. Superscripts and fractions need more, because one character stands for several and the grouping matters. Instead of listing each one, I use the Unicode data in `QChar`: `decompositionTag` says whether a character is `Super` or `Fraction`, and `decomposition` gives its plain content. For ½ that content is 1, U+2044 and 2, and for a superscript minus it is U+2212. Expansion therefore has to run before the sign table, which then turns both into ASCII.

A run of superscripts is written as one power in parentheses. With `−3×10²`, the expansion gives `−3×10^(2)`, the table gives `-3*10^(2)`, and the value is -300. Under the present lines the same text reaches the formula code with all three typeset characters still in it. Taking the whole run at once matters for `10¹²`, which must be 10 to the twelfth, and for `2⁻³`, whose minus belongs to the exponent.

The mixed number is the case where a simple replacement would be wrong without anyone noticing. If ½ just became `(1/2)`, then `2½` would read as 2 times a half, because the language treats adjacent factors as a product, and the answer would be 1. `appendFraction` therefore looks back over blanks and then over digits and decimal marks, and puts a number it finds there inside the parentheses. `2½` becomes `(2+1/2)`, which is 2.5, and `2 ½` gives the same.

There is one exception to that look-back. In `log10½` the digits belong to the function's name, and treating 10 as a whole part would give the logarithm of 10.5. When a letter stands before the digits, the fraction stays a group of its own, so the text becomes `log10(1/2)`, which is what the writer means.

After a fraction or a power I write the multiplication sign explicitly when a letter, an opening parenthesis or the pi character follows. `2½p` then becomes `(2+1/2)*p`, and its value is 2.5 times `kPiValue`, about 7.85398. I could rely on implicit products here, but how a closing parenthesis followed directly by pi is handled depends on the way pi is substituted. An explicit sign removes that dependency.

√ is handled last, once p and pi have become the pi character. A number or pi directly after the root becomes the argument of `sqrt`, and a root before an opening parenthesis simply becomes the name. `√2/2` turns into `sqrt(2)/2`, about 0.7071. A factor before the root gets a multiplication sign, because `e√2` would otherwise become the unknown name `esqrt`. The order matters for `p√2` too: a `sqrt` inserted earlier would put a letter after the p, and the pattern for pi would no longer match it.

The rule that an x leaves no number needs a stronger check. The present code compiles with the variable x and evaluates at NaN, expecting NaN to carry through to the result. Powers are an exception: in C++, `pow(NaN, 0)` is 1 and `pow(1, NaN)` is 1. The compiled program describes its power instructions as `pow`, so `x^0` and `1^x` probably give 1 today. With superscripts readable, `x⁰` would lead to the same hole.

I could search the text for an x, but that would repeat the tokenizer's rules in a pattern. Instead, the text is still prepared under the label `f(x)`, so any other variable name is refused at that point, and the prepared text is then compiled with y as its variable. An x is now an unknown name and the compile returns nothing. A y can't get that far, because preparation has already refused it. The argument given to `evaluate` no longer matters, so 0.0 replaces the NaN and `<limits>` has no further use in this file.

The existing finite check stays, so a division by zero or an overflow still returns nothing. Malformed notation needs no extra handling: a lone `²` becomes `^(2)` and fails to compile, and a superscript letter such as ⁿ becomes an unknown name. Text in plain spelling contains none of the translated characters, so it passes through the expansion, the table and the root step unchanged. A test should keep `p/2`, `-3π/4`, `sqrt(2)` and `1/3` at their present values.

New tests should pin `−3` at -3, `−3×10²` at -300, `2⁻³` at 0.125 and `6÷4` at 1.5. They should check `2½` and `2 ½` at 2.5, `½p` at half of `kPiValue`, and `log10½` against `log10(1/2)`. `√2/2`, `2√3` and `√(1+3)` cover the three shapes of root. For refusals, `x`, `x^0`, `1^x` and `x⁰` should all give nothing, and so should a lone `²`.

@@ -3,19 +3,20 @@
  * settings and the parsing of range texts. PlotScale widens the view by one step on each side and
  * stores both scale factors, so toPixel and toWorld each take one multiply per axis; SafeDivide
  * keeps those factors at 0 for an empty surface. readRangeNumber accepts plain decimals and
- * multiples of pi written with a final p. readNumberExpression tries readRangeNumber first and
- * otherwise evaluates the text as a formula.
+ * multiples of pi written with a final p. readNumberExpression first puts typeset maths (a real
+ * minus sign, superscripts, fraction characters, roots) into plain spelling, then tries
+ * readRangeNumber and otherwise evaluates the text as a formula.
  */
 #include "plot/coordinates.h"
 
 #include "eval/formula.h"
 #include "model/strings.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
-#include <limits>
 
 namespace curvix::plot {
 
@@ -94,6 +95,89 @@
 
 namespace curvix::plot {
 
+namespace {
+
+// A typeset sign and the character the formula language has for it.
+struct TypesetSign {
+    QChar typeset;
+    QChar plain;
+};
+
+constexpr TypesetSign kTypesetSigns[] = {
+    {QChar(0x2212), QLatin1Char('-')}, // minus sign, as the read-outs write it
+    {QChar(0x00D7), QLatin1Char('*')}, // multiplication sign
+    {QChar(0x00B7), QLatin1Char('*')}, // middle dot
+    {QChar(0x22C5), QLatin1Char('*')}, // dot operator
+    {QChar(0x00F7), QLatin1Char('/')}, // division sign
+    {QChar(0x2044), QLatin1Char('/')}, // fraction slash, also inside a decomposed fraction
+    {QChar(0x03C0), eval::kPiChar},
+};
+
+// Appends a decomposed fraction character in parentheses. A number before it is its whole part,
+// so 2½ is 2.5 and not 2 times a half; the digits of a name such as log10 are no such number.
+void appendFraction(QString& out, const QString& fraction)
+{
+    const QString numberCharacters = QStringLiteral("0123456789.,");
+    auto end = out.size();
+    while (end > 0 && out.at(end - 1).isSpace())
+        --end;
+    auto start = end;
+    while (start > 0 && numberCharacters.contains(out.at(start - 1)))
+        --start;
+    if (start < end && (start == 0 || !out.at(start - 1).isLetter())) {
+        out.insert(start, QLatin1Char('('));
+        out += QLatin1Char('+');
+    } else {
+        out += QLatin1Char('(');
+    }
+    out += fraction;
+    out += QLatin1Char(')');
+}
+
+// Writes out the characters that stand for a group: a run of superscripts becomes one power,
+// "10¹²" giving "10^(12)", and a fraction character becomes its quotient.
+QString expandTypesetGroups(const QString& text)
+{
+    QString out;
+    for (int i = 0; i < text.size();) {
+        const QChar::Decomposition tag = text.at(i).decompositionTag();
+        if (tag == QChar::Super) {
+            out += QLatin1String("^(");
+            for (; i < text.size() && text.at(i).decompositionTag() == QChar::Super; ++i)
+                out += text.at(i).decomposition();
+            out += QLatin1Char(')');
+        } else if (tag == QChar::Fraction) {
+            appendFraction(out, text.at(i++).decomposition());
+        } else {
+            out += text.at(i++);
+            continue;
+        }
+        // The product in "½p" is written out, whatever pi is replaced with later.
+        if (i < text.size()
+            && (text.at(i).isLetter() || text.at(i) == QLatin1Char('(')
+                || text.at(i) == eval::kPiChar))
+            out += QLatin1Char('*');
+    }
+    return out;
+}
+
+// Turns √ before a number, pi or a parenthesis into a call of sqrt. A factor in front gets its
+// "*", so that "e√2" does not run together into one name.
+QString spellOutRoots(QString formula)
+{
+    static const QRegularExpression afterFactor(
+        QStringLiteral("(?<=[A-Za-z0-9)\\x{00B6}])\\s*\\x{221A}"));
+    static const QRegularExpression ofValue(
+        QStringLiteral("\\x{221A}\\s*([0-9.,]+|\\x{00B6})"));
+    static const QRegularExpression ofGroup(QStringLiteral("\\x{221A}\\s*(?=\\()"));
+    formula.replace(afterFactor, QLatin1Char('*') + QString(QChar(0x221A)));
+    formula.replace(ofValue, QStringLiteral("sqrt(\\1)"));
+    formula.replace(ofGroup, QStringLiteral("sqrt"));
+    return formula;
+}
+
+} // namespace
+
 std::optional<double> readRangeNumber(const QString& text)
 {
     QString number = text.trimmed();
@@ -121,23 +205,31 @@
 
 std::optional<double> readNumberExpression(const QString& text)
 {
-    if (const std::optional<double> plain = readRangeNumber(text))
+    // The groups come first: their decompositions contain typeset signs themselves.
+    QString formula = expandTypesetGroups(text.trimmed());
+    for (const TypesetSign& sign : kTypesetSigns)
+        formula.replace(sign.typeset, sign.plain);
+    if (const std::optional<double> plain = readRangeNumber(formula))
         return plain;
-    QString formula = text.trimmed();
-    formula.replace(QChar(0x03C0), eval::kPiChar);
     // Replaces p or pi only where they stand alone, so the p inside a name such as exp is left as
     // it is.
     static const QRegularExpression pi(QStringLiteral("(?<![A-Za-z])pi?(?![A-Za-z])"));
     formula.replace(pi, QString(eval::kPiChar));
+    // Only now, as the letters of sqrt would hide a p written right before the root.
+    formula = spellOutRoots(formula);
     eval::ExpressionEvaluator evaluator;
     const QString prepared =
         eval::PrepareExpressionText(evaluator, formula, QStringLiteral("f(x)"), {}, QLocale::c());
-    // An empty prepared text leaves nothing to compile, and the value then becomes NaN.
-    const auto compiled =
-        prepared.isEmpty() ? nullptr : eval::CompiledFormula::compile(prepared, QStringLiteral("x"));
-    // A calculation, not a function: an x in it leaves no number.
-    const double value =
-        compiled ? compiled->evaluate(std::numeric_limits<double>::quiet_NaN()) : NAN;
+    if (prepared.isEmpty())
+        return std::nullopt;
+    // A calculation, not a function: compiled in y, an x is an unknown name and leaves no number,
+    // while a y was already refused by the preparation in x. Evaluating at x = NaN would not do,
+    // since pow(NaN, 0) is 1.
+    const auto compiled = eval::CompiledFormula::compile(prepared, QStringLiteral("y"));
+    if (!compiled)
+        return std::nullopt;
+    // No variable is left in the formula, so the argument has no effect.
+    const double value = compiled->evaluate(0.0);
     // Non-finite results are refused as well as NaN, so the caller gets either a finite number or
     // nothing.
     if (!std::isfinite(value))
